The block chain and its value-by-value twin each decide on their own whether a block is processed and how many of its values are touched. The twin exists to check the block chain, so those two decisions must not be able to drift apart. The block chain also mixes these checks, the setting reads and the stage sequence in one long function. And at a master level of exactly 1, the default, it still makes a full pass that changes no value. Please restructure this and drop the useless pass. Output must stay bit for bit the same.

The file holds two versions of the same chain. `master_callback` works on runs of `kChainRun` values, and `master_callback_plain` works value by value. The comment at the top promises that both give the same output bit for bit, and the plain one is the reference the block one is checked against. That promise covers more than the arithmetic. It also covers which blocks are processed at all and how many values of a long block are processed.

Today that second part is written out twice. Both functions test for a null block, for `channels < 1` and for `frames < 1`. Both multiply in 64 bits, both cap the product at `kChainMaxValues`, and both return when `plug_bits` is not 16. The two copies agree now, but nothing keeps them that way. If someone changes the cap or adds a format in one of them, the twins differ in a way that looks like an error in a stage.

So I want one function that answers the question for both. `chain_value_count` takes the block, the channels and the frames, and returns the number of values to work on. A result of 0 means that the block is left alone. Zero is free for that meaning, because once the first check has passed, channels and frames are both at least 1, so the product is at least 1. The result fits an `int` because it is capped, so the `(int)n` casts in both loops can go as well.

The other awkward part is the body of `master_callback`. It checks the block, reads four settings, cuts the block into runs, chooses between `chain_values[0]` and `chain_values[1]`, and runs the stages, all in one function. The order of the stages is the important content, and it sits inside the loop that does the cutting. I move the work on one run into `chain_run`. The callback then reads as count, settings, runs, analysis count.

I considered sharing the stage sequence between the two chains as well, but that would defeat the purpose of the twin. `master_callback_plain` is useful because it goes through `autovol_step`, `reverb_step` and `equalizer_step` one value at a time, with each setting loaded afresh. If both went through the same stage code, comparing them would prove very little. Only the decision about the block is shared, because there a difference could only be a mistake.

I also considered a small struct for the settings of a block. With only four of them, read in one place and used in one place, plain parameters are enough. `chain_run` takes `autovol`, `reverb`, `equalizer` and `level` in the order in which the stages run. The two `bool` parameters stand next to each other and could be swapped by accident, but there is a single call, and its arguments have the same names as the parameters. The four loads stay in `master_callback`, before the loop, so each setting is still read once per block and not once per run.

The master level stage has a cost that can be avoided. It is a separate loop over the run, and it multiplies every value by `level` even when `level` is 1, which is the default of `master_level`. Multiplying a float by `1.0f` gives back the same float, so the loop reads and writes the whole run for nothing. `chain_run` skips it when `level` is exactly `1.0f`. The comparison is deliberately exact: a level of 0.999 does change values and has to be multiplied out.

The values that are not ordinary numbers need a look here. An infinity times 1 is the same infinity, and `clamp_to_samples` limits it in either case. A value that is not a number stays not a number after the multiplication, and the clamp turns it into 0 with or without the loop. If `level` itself were not a number, `level != 1.0f` would be true, so the multiplication would still run as it does today. The plain chain keeps its multiplication, and the two therefore still agree at a level of 1.

Take a stereo block of 1500 frames with automatic volume, reverb and equalizer off. The present code computes `n` as 3000 and works on runs of 1024, 1024 and 952 values. At level 1 it converts a sample of 12000 to float, multiplies it by 1 and writes 12000 back. The new code has the same count and the same three runs, and it also writes 12000, but without the 3000 multiplications. At level 0.5 both versions multiply, and both write 6000. A sample of -32768 becomes -32767 at level 1 in both versions, because the clamp still runs on every value.

For the blocks that are refused, take a call with `frames` equal to 0, or one while `plug_bits` is 8. Today both functions return before they touch the block and before they reach `count_analysis_frames`. With the new code the count is 0 and both return at the same point, so the analysis counter does not move either. A block above the cap still has its first `kChainMaxValues` values processed and the rest untouched, and the analysis is still given the full `frames`.

On the mixer thread nothing gets heavier. The helper functions use no memory beyond the existing `chain_values`, and they neither lock nor wait. They live in the unnamed namespace, so no other file sees them, and the signatures of both callbacks stay as they are. The comment at the top says that every value sees the arithmetic of the plain chain. That is no longer literally true at a level of 1, so the comment has to name this exception and say why it is harmless.

A test should run the same input through both callbacks, each from freshly restarted effect states, and compare the samples exactly at level 1 and at a level such as 0.5. It should do this with each stage on and off, and with a block length that is not a multiple of 1024. It is also worth checking that a block longer than `kChainMaxValues` keeps its tail in both chains, and that a block stays unchanged in both when the output is not 16-bit.

@@ -5,7 +5,9 @@
 // block, each in a loop of its own, and read their settings once per block
 // (a change made by another thread is heard from the next block); every
 // value still sees the arithmetic of the value-by-value chain kept beside
-// it, in the same order, so the two give the same output bit for bit.
+// it, in the same order, so the two give the same output bit for bit. The one
+// step left out is the multiplication by a master level of exactly 1, which
+// changes no value.
 #include "effects/master_chain.h"
 
 #include <utility>
@@ -49,55 +51,69 @@
   }
 }
 
+// Values of a block the chain works on, at most kChainMaxValues; 0 when the
+// block is to be left untouched (nothing in it, or the output is not 16-bit).
+// Both chains ask here, so they always agree on it. Mixer thread.
+int chain_value_count(const int16_t* block, int32_t channels, int32_t frames) {
+  if (block == nullptr || channels < 1 || frames < 1) return 0;
+  if (plug_bits.load(std::memory_order_relaxed) != 16) return 0;
+  const int64_t n = (int64_t)channels * frames;
+  return n > kChainMaxValues ? kChainMaxValues : (int)n;
+}
+
 // Values the stages work on in one go: small enough to stay in the first
 // level cache, even, so every run starts at an even place of the block.
 constexpr int kChainRun = 1024;
 // The run between two stages. Mixer thread.
 float chain_values[2][kChainRun];
 
+// One run of a block (len values, at most kChainRun) through the stages in
+// the chain's order, in place, with the settings read for the whole block.
+// Mixer thread.
+void chain_run(int16_t* values, int len, int autovol, bool reverb, bool equalizer, float level) {
+  float* work = chain_values[0];
+  float* next = chain_values[1];
+  if (autovol >= 1) {
+    autovol_block(values, work, len, autovol);
+  } else {
+    for (int i = 0; i < len; i++) work[i] = values[i];
+  }
+  if (reverb) {
+    reverb_block(work, next, len);
+    std::swap(work, next);
+  }
+  if (equalizer) {
+    equalizer_block(work, next, len);
+    std::swap(work, next);
+  }
+  if (level != 1.0f) {  // exactly 1, the default, changes no value
+    for (int i = 0; i < len; i++) work[i] = work[i] * level;
+  }
+  clamp_to_samples(work, values, len);  // -32767..32767, ties to even
+}
+
 }  // namespace
 
 extern "C" void FBS_CALL master_callback(int16_t* block, int32_t channels, int32_t frames) {
   constexpr auto relaxed = std::memory_order_relaxed;
-  if (block == nullptr || channels < 1 || frames < 1) return;
-  int64_t n = (int64_t)channels * frames;
-  if (n > kChainMaxValues) n = kChainMaxValues;
-  if (plug_bits.load(relaxed) != 16) return;
+  const int n = chain_value_count(block, channels, frames);
+  if (n == 0) return;
   const int autovol = autovol_mode.load(relaxed);
   const bool reverb = reverb_mode.load(relaxed) >= 1;
   const bool equalizer = equalizer_on.load(relaxed) == 1;
   const float level = master_level.load(relaxed);
-  for (int at = 0; at < (int)n; at += kChainRun) {
-    const int len = (int)n - at < kChainRun ? (int)n - at : kChainRun;
-    int16_t* values = block + at;
-    float* work = chain_values[0];
-    float* next = chain_values[1];
-    if (autovol >= 1) {
-      autovol_block(values, work, len, autovol);
-    } else {
-      for (int i = 0; i < len; i++) work[i] = values[i];
-    }
-    if (reverb) {
-      reverb_block(work, next, len);
-      std::swap(work, next);
-    }
-    if (equalizer) {
-      equalizer_block(work, next, len);
-      std::swap(work, next);
-    }
-    for (int i = 0; i < len; i++) work[i] = work[i] * level;
-    clamp_to_samples(work, values, len);  // -32767..32767, ties to even
+  for (int at = 0; at < n; at += kChainRun) {
+    const int len = n - at < kChainRun ? n - at : kChainRun;
+    chain_run(block + at, len, autovol, reverb, equalizer, level);
   }
   count_analysis_frames(frames);
 }
 
 extern "C" void FBS_CALL master_callback_plain(int16_t* block, int32_t channels, int32_t frames) {
   constexpr auto relaxed = std::memory_order_relaxed;
-  if (block == nullptr || channels < 1 || frames < 1) return;
-  int64_t n = (int64_t)channels * frames;
-  if (n > kChainMaxValues) n = kChainMaxValues;
-  if (plug_bits.load(relaxed) != 16) return;
-  for (int sample_index = 0; sample_index < (int)n; sample_index++) {
+  const int n = chain_value_count(block, channels, frames);
+  if (n == 0) return;
+  for (int sample_index = 0; sample_index < n; sample_index++) {
     float work_sample = block[sample_index];
     int autovol = autovol_mode.load(relaxed);
     if (autovol >= 1) work_sample = autovol_step(work_sample, autovol);
